The choice of column counts that get fixed-count loops is spelled out four separate times, in chebyshev_rows, nearest_block, copy_block and gather_rows. Each list pairs a case label with a template argument by hand. Changing the range means four matching changes, and a label paired with the wrong argument would step through the rows by the wrong stride. State that choice once, so that the four functions always agree and a count cannot be mismatched in one of them. Signatures, results and the range of 2 to 8 stay as they are, and the vector kernels must still be inlined into each clone.

Four functions in this file choose a kernel by the number of columns, and each one does it with its own switch on dims. chebyshev_rows, copy_block and gather_rows have cases 2 to 8 and a default that instantiates the helper with 0. nearest_block has the same cases 2 to 8, but its default only breaks. The knowledge that 2 to 8 are the fixed counts is therefore written four times.

The helpers behind three of those switches share a second convention. chebyshev_rows_of, copy_block_of and gather_rows_of each take both a kDims template argument and a run-time dims, and each computes its stride as dims when kDims is 0 and as kDims otherwise. When kDims is not 0, the dims argument is ignored, so nothing checks that the two agree. The comment in copy_block says as much: the case must match dims exactly, because the template steps by its own constant.

The weakness is one of maintenance, since the present results are right. Suppose that someone extends the range and writes case 9 with a template argument of 8 in copy_block. Row 0 would start at x, but row 1 would be read from x + 8 instead of x + 9, and every later row would drift one value further. It would compile without complaint. A milder slip, a case that is present in one switch and absent from another, would give correct results while one step quietly lost its fixed-count loop.

The callers make agreement between the lists worthwhile. The K-means code calls copy_block and then nearest_block on the same data with the same column count, and the seeding calls chebyshev_rows. These functions are steps of one search over one width, so there is no reason for them to disagree about which widths are special.

I want one place that turns a run-time dims into a type, and helpers that accept only that type. RowWidth<kDims> carries the run-time count, and its value() returns kDims when that is fixed and the stored count when kDims is 0. with_row_width holds the only switch and calls a kernel with the matching RowWidth. The helpers deduce kDims from the argument, so at the call in copy_block there is no template argument left to mistype.

A macro that expands to the switch would also remove the repetition, but it would keep the loose pairing of a constant and a dims argument inside the helpers, and it would be harder to read in a debugger. A fold over an index sequence could reduce the range to two constants, yet a switch with seven cases is easier to follow and is what the file already uses. I prefer the plain switch, written once.

The delicate part is inlining. chebyshev_rows and nearest_block carry TUQ_VECTOR_CLONES, which outside clang builds them for avx512f, avx2 and the default target. A lambda inside such a function is a function of its own, and I should not rely on it taking over the target of the clone around it. If it stayed out of line, the kernel inlined into it would be built for the baseline only. The results would be the same, but the wide clones would be wasted.

For that reason with_row_width, value() and the lambdas in those two functions are all always_inline, just as chebyshev_rows_of and nearest_by_eights already are. The attribute is written in the __attribute__ form after the lambda's parameter list, because the bracketed form in that position applies to the function type and not to the function. The lambdas in copy_block and gather_rows do not need it, since neither function is cloned.

nearest_block differs from the other three because it has no eight-row kernel for a run-time count, and because it needs a number back. with_row_width therefore returns whatever the kernel returns. The lambda in nearest_block takes kDims as a template parameter and uses if constexpr: for 0 it returns zero rows done, and otherwise it returns the result of nearest_by_eights<kDims>. The guard on k > 0 stays around the call, so with no centres done remains 0 as it does today.

There is one trap in sharing the list. It produces a kDims of 0 for every other width, and 0 must never reach the eight-row code, which has no run-time count to fall back on and would be compiled for no columns at all. The if constexpr prevents that instantiation, and I also want a static_assert in nearest_by_eights so that a later slip becomes a compile error and not a set of wrong distances.

Take copy_block with dims 3 and begin 1. Today x is data + 3, case 3 selects copy_block_of<3>, and the stride is 3. Under the new lines x is still data + 3, with_row_width passes RowWidth<3>{3}, and value() is the constant 3, so the second copied row is again read from x + 3. With dims 9, the present default selects copy_block_of<0> and the stride is the run-time 9; the new default passes RowWidth<0>{9}, whose value() is 9.

For nearest_block, take 4 columns, 100 rows and at least one centre. At present case 4 sets done to 96, and the 4 remaining rows are left to nearest_each. The new call instantiates nearest_by_eights<4> with the same arguments and returns the same 96. With 9 columns the present default leaves done at 0, and the new lambda returns 0 as well, so nearest_each still takes the whole block.

Some comments have to move with the code. The warning in copy_block about matching the case to dims no longer describes anything there, and the remark about unrolling rows belongs beside the shared switch. The comment at the top of the file should say where the list of counts is kept. Since no signature changes and all the new names sit in the unnamed namespace, neither the header nor any caller is affected.

A test should pin down that all four functions give the right values at the edges of the range: column counts 1, 2, 8 and 9, so that both sides of each boundary are exercised. Block lengths should include one that is not a multiple of eight, so that nearest_block uses both of its paths. The unit test for these kernels already calls these four functions with a dims variable; whether it covers counts 1 and 9 still has to be checked. The generated code for the avx512f clone is also worth a look, to confirm that no call to a lambda survives.

@@ -3,8 +3,9 @@
  * second nearest centre. copy_block and gather_rows turn row-major data into the column-major
  * block that nearest_block can search; chebyshev_rows skips that step and reads rows in place.
  * Column counts from 2 to 8 get loops with a fixed count, and others take a general path with the
- * same results. nearest_block hands whole groups of eight rows to nearest_eight and the remainder
- * to nearest_each, so those two must keep identical comparisons and tie rules.
+ * same results; with_row_width holds that choice for the four functions that depend on it.
+ * nearest_block hands whole groups of eight rows to nearest_eight and the remainder to
+ * nearest_each, so those two must keep identical comparisons and tie rules.
  */
 #include "analysis/chebyshev_kernels.h"
 
@@ -37,15 +38,52 @@
 
 namespace {
 
+// The number of values in a row, as the kernels receive it. A kDims of 0 marks a count known only
+// at run time, which is then read from dims. Any other kDims is the count itself, and value() is
+// a constant. Only with_row_width makes these, so a constant always equals the run-time count.
+template <std::size_t kDims>
+struct RowWidth {
+  std::size_t dims;
+
+  [[gnu::always_inline]] constexpr std::size_t value() const { return kDims == 0 ? dims : kDims; }
+};
+
+// Calls the kernel with the RowWidth that fits dims, and returns what the kernel returns. The
+// reduced data has a few columns; a known count lets the compiler unroll each row. This is the one
+// list of the counts that get such loops, so a new count needs a case here and nowhere else.
+//
+// Always inlined, because a copy left out of line would be built for the baseline only and not for
+// the vector width of the clone that calls it. A kernel passed from a function with
+// TUQ_VECTOR_CLONES must be always_inline for the same reason.
+template <typename Kernel>
+[[gnu::always_inline]] inline auto with_row_width(std::size_t dims, Kernel kernel) {
+  switch (dims) {
+    case 2:
+      return kernel(RowWidth<2>{dims});
+    case 3:
+      return kernel(RowWidth<3>{dims});
+    case 4:
+      return kernel(RowWidth<4>{dims});
+    case 5:
+      return kernel(RowWidth<5>{dims});
+    case 6:
+      return kernel(RowWidth<6>{dims});
+    case 7:
+      return kernel(RowWidth<7>{dims});
+    case 8:
+      return kernel(RowWidth<8>{dims});
+    default:
+      return kernel(RowWidth<0>{dims});
+  }
+}
+
 // A row's distance is the largest of its absolute differences, which is exact: the values equal
 // the column-major kernel's, whatever order the columns are taken in.
 template <std::size_t kDims>
-[[gnu::always_inline]] inline void chebyshev_rows_of(const double* x, std::size_t dims,
+[[gnu::always_inline]] inline void chebyshev_rows_of(const double* x, RowWidth<kDims> width,
                                                      std::size_t len, const double* centre,
                                                      double* dist) {
-  // A kDims of 0 marks a count known only at run time. Otherwise the stride is a constant, and the
-  // caller must pass data that really has kDims values per row.
-  const std::size_t stride = kDims == 0 ? dims : kDims;
+  const std::size_t stride = width.value();
   for (std::size_t t = 0; t < len; ++t) {
     const double* row = x + t * stride;
     double d = 0.0;
@@ -62,25 +100,9 @@
 TUQ_VECTOR_CLONES void chebyshev_rows(const double* data, std::size_t dims, std::size_t begin,
                                       std::size_t len, const double* centre, double* dist) {
   const double* x = data + begin * dims;
-  // The reduced data has a few columns; a known count lets the compiler unroll each row.
-  switch (dims) {
-    case 2:
-      return chebyshev_rows_of<2>(x, dims, len, centre, dist);
-    case 3:
-      return chebyshev_rows_of<3>(x, dims, len, centre, dist);
-    case 4:
-      return chebyshev_rows_of<4>(x, dims, len, centre, dist);
-    case 5:
-      return chebyshev_rows_of<5>(x, dims, len, centre, dist);
-    case 6:
-      return chebyshev_rows_of<6>(x, dims, len, centre, dist);
-    case 7:
-      return chebyshev_rows_of<7>(x, dims, len, centre, dist);
-    case 8:
-      return chebyshev_rows_of<8>(x, dims, len, centre, dist);
-    default:
-      return chebyshev_rows_of<0>(x, dims, len, centre, dist);
-  }
+  with_row_width(dims, [&](auto width) __attribute__((always_inline)) {
+    chebyshev_rows_of(x, width, len, centre, dist);
+  });
 }
 
 namespace {
@@ -145,6 +167,9 @@
                                                             std::size_t k, double* best_dist,
                                                             double* best_index,
                                                             double* second_dist) {
+  // The columns are held in an array of kDims registers, so there is no run-time count to fall
+  // back on here.
+  static_assert(kDims != 0, "the eight-row kernel needs a fixed column count");
   constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
   std::size_t t = 0;
   for (; t + kLanes <= len; t += kLanes)
@@ -193,40 +218,16 @@
   // Whole groups of eight rows by the kernel for their column count, the rest as below.
   std::size_t done = 0;
   if (k > 0) {
-    // Other column counts leave done at 0, so nearest_each takes the whole block. With 4 columns
-    // and 100 rows, 96 go by eights and 4 remain.
-    switch (dims) {
-      case 2:
-        done = nearest_by_eights<2>(columns, stride, begin, len, centres, k, best_dist, best_index,
-                                    second_dist);
-        break;
-      case 3:
-        done = nearest_by_eights<3>(columns, stride, begin, len, centres, k, best_dist, best_index,
-                                    second_dist);
-        break;
-      case 4:
-        done = nearest_by_eights<4>(columns, stride, begin, len, centres, k, best_dist, best_index,
-                                    second_dist);
-        break;
-      case 5:
-        done = nearest_by_eights<5>(columns, stride, begin, len, centres, k, best_dist, best_index,
-                                    second_dist);
-        break;
-      case 6:
-        done = nearest_by_eights<6>(columns, stride, begin, len, centres, k, best_dist, best_index,
-                                    second_dist);
-        break;
-      case 7:
-        done = nearest_by_eights<7>(columns, stride, begin, len, centres, k, best_dist, best_index,
-                                    second_dist);
-        break;
-      case 8:
-        done = nearest_by_eights<8>(columns, stride, begin, len, centres, k, best_dist, best_index,
-                                    second_dist);
-        break;
-      default:
-        break;
-    }
+    // A count known only at run time gives 0 rows done, so nearest_each takes the whole block.
+    // With 4 columns and 100 rows, 96 go by eights and 4 remain.
+    done = with_row_width(
+        dims, [&]<std::size_t kDims>(RowWidth<kDims>) __attribute__((always_inline)) {
+          if constexpr (kDims == 0)
+            return std::size_t{0};
+          else
+            return nearest_by_eights<kDims>(columns, stride, begin, len, centres, k, best_dist,
+                                            best_index, second_dist);
+        });
   }
   if (done == len) return;
   // The inputs move on through `begin`, since each column is found from its own stride offset,
@@ -239,8 +240,8 @@
 namespace {
 
 template <std::size_t kDims>
-void copy_block_of(const double* x, std::size_t dims, std::size_t len, double* columns) {
-  const std::size_t stride = kDims == 0 ? dims : kDims;
+void copy_block_of(const double* x, RowWidth<kDims> width, std::size_t len, double* columns) {
+  const std::size_t stride = width.value();
   // Row p, column j lands at j * kBlock + p, so row 3 of column 2 goes to slot 515. The stride
   // stays kBlock even for a short block, so the caller's buffer needs dims * kBlock values and
   // readers must pass kBlock as their stride.
@@ -249,10 +250,10 @@
 }
 
 template <std::size_t kDims>
-void gather_rows_of(const double* data, std::size_t dims, const std::uint32_t* rows,
+void gather_rows_of(const double* data, RowWidth<kDims> width, const std::uint32_t* rows,
                     std::size_t count, double* columns) {
   constexpr std::size_t kAhead = 16;
-  const std::size_t stride = kDims == 0 ? dims : kDims;
+  const std::size_t stride = width.value();
   for (std::size_t p = 0; p < count; ++p) {
     // The bound keeps the look-ahead inside the row list; the last 16 rows were already requested
     // by earlier turns, or get no prefetch when the list is that short. The prefetch is only a
@@ -270,50 +271,14 @@
 void copy_block(const double* data, std::size_t dims, std::size_t begin, std::size_t len,
                 double* columns) {
   const double* x = data + begin * dims;
-  // The case must match dims exactly, because the chosen template steps through the data by its
-  // own constant.
-  switch (dims) {
-    case 2:
-      return copy_block_of<2>(x, dims, len, columns);
-    case 3:
-      return copy_block_of<3>(x, dims, len, columns);
-    case 4:
-      return copy_block_of<4>(x, dims, len, columns);
-    case 5:
-      return copy_block_of<5>(x, dims, len, columns);
-    case 6:
-      return copy_block_of<6>(x, dims, len, columns);
-    case 7:
-      return copy_block_of<7>(x, dims, len, columns);
-    case 8:
-      return copy_block_of<8>(x, dims, len, columns);
-    default:
-      return copy_block_of<0>(x, dims, len, columns);
-  }
+  with_row_width(dims, [&](auto width) { copy_block_of(x, width, len, columns); });
 }
 
 void gather_rows(const double* data, std::size_t dims, const std::uint32_t* rows, std::size_t count,
                  double* columns) {
   // Output row p holds data row rows[p], so results computed on the block must be mapped back
   // through the same list. A row listed twice is simply copied twice.
-  switch (dims) {
-    case 2:
-      return gather_rows_of<2>(data, dims, rows, count, columns);
-    case 3:
-      return gather_rows_of<3>(data, dims, rows, count, columns);
-    case 4:
-      return gather_rows_of<4>(data, dims, rows, count, columns);
-    case 5:
-      return gather_rows_of<5>(data, dims, rows, count, columns);
-    case 6:
-      return gather_rows_of<6>(data, dims, rows, count, columns);
-    case 7:
-      return gather_rows_of<7>(data, dims, rows, count, columns);
-    case 8:
-      return gather_rows_of<8>(data, dims, rows, count, columns);
-    default:
-      return gather_rows_of<0>(data, dims, rows, count, columns);
-  }
+  with_row_width(dims, [&](auto width) { gather_rows_of(data, width, rows, count, columns); });
 }
 
 }  // namespace tuq
